Several canvas tests bury what they vary under call set-up. Drawing the test bitmap spells out the bitmap, an opacity and a sampling mode every time, though most calls want the whole bitmap at full opacity. One comment even promises the whole bitmap where a part may be drawn. In the test of pixel-centre coverage, moving to the next shape is a separate statement that is easily forgotten or misplaced. Please cut this repetition so that each drawing shows mainly what is special about it. The tests must keep painting the same things in the same order, with every expectation unchanged.

The bitmap tests call DrawBitmap directly in eleven places: once in Drawn, twice in the ordering test, five times in the drawAll lambda, twice in the frame that must stay white, and once in the test that draws outside a paint pass. Each call passes five arguments, and usually only one of them matters to the case. In the ordering test, for example, the two bitmap calls differ only in their destination, yet both repeat the opacity 1, the mode nearest and the source two.

The repetition has a cost beyond length. The destination and the source are both D2D1_RECT_F and are separated by the opacity and the mode, so a reader has to count arguments to see which rectangle a case distorts. In drawAll, {number, 0, 2, 2} is a bad destination, while {0, number, 2, 2} is a bad source. That distinction is the point of the two lines, but they look almost alike.

The comment in Drawn is also slightly wrong. It says that the whole bitmap is drawn, but the call below it passes the caller's source, which may be only a part. The statement about full opacity is right, and so is the one about nearest being the default mode. Once the defaults live in one place, the description belongs there, worded so that it covers a partial source too.

I add a small member function, PaintBitmap, to the CanvasBitmap fixture. It takes the canvas and the destination, followed by the source, the mode and the opacity, which default to two, nearest and 1. The order of destination, source and mode matches the one that Drawn already uses, so the fixture has a single convention. Opacity comes last because only the loop over bad opacities varies it. Drawn calls the same function after setting its transform.

I consider routing these tests through Drawn instead, but it does not fit. Drawn paints a complete frame with one bitmap in it, whereas the ordering test needs a rectangle between two bitmaps, and drawAll mixes bitmaps with shapes and text in one pass. The test outside a paint pass must not start a frame at all before it draws. A helper that only issues the draw call on a given canvas serves all of them. The canvas stays an explicit parameter, so it remains clear where the drawing goes.

The main risk is swapping arguments, because the helper's order differs from DrawBitmap's. I take each call on its own. The call with {2, 1, 4, 3} now passes only that destination, and the helper forwards it with opacity 1, nearest and two, exactly the values written there today. In drawAll, the case marked "no part of it" keeps {1, 1, 1, 2} as its source, so it becomes PaintBitmap(canvas, two, {1, 1, 1, 2}, mode) and still has zero width in the source, not in the destination.

The opacity loop needs the most care. It now passes two, two, nearest and then bad, so NaN and -1 still reach DrawBitmap as the opacity. If I left out the explicit mode, the float would land in the mode parameter, and that would not compile because a float does not convert implicitly to the enumeration. The loop over infinite and huge destinations becomes a single statement, since everything except the destination is a default.

The pixel-centre test has a different form of the same problem. Its next lambda sets the transform for a shape and advances left by 7, and the shape is drawn by the statement after it. That gives eight pairs of statements in which the first is pure set-up. If somebody adds a shape and omits next, it lands on the previous one, and the code gives no hint that the two statements belong together.

I let next return the canvas, so that each shape reads as next().FillRectangle(...) or a similar call. The lambda needs an explicit Canvas& return type, because plain deduction would drop the reference and try to copy an abstract class. The expression next() is evaluated before the member function is entered, so the transform is in place when the shape is drawn. The arguments are only literals and ink, so their evaluation order has no bearing on the result.

The third shape shows that the positions stay put. Today two earlier calls have moved left to 14, the third next sets {1, 0, 0, 1, 14, 0}, and the ellipse is drawn under that matrix. Chained, the same call sets the same matrix and then draws the same ellipse. The seventh shape uses scale 2 at left 42, which gives {2, 0, 0, 2, 42, 0} and agrees with the existing comment x' = 2x + 42. The line from 0.5 to 2.5 therefore still runs from 43 to 47.

The smoothed rectangle at the end deliberately stays a plain call on canvas. It shares the columns of the aliased rectangle above it, so calling next there would shift it 7 columns to the right and break the picture. A table of shapes with a loop would be another way to remove the pairs, but the shapes use different operations and argument types, so each entry would need its own lambda. That would be longer than what it replaces.

No new test is needed, because the existing expectations already pin down what could go wrong. The picture of the ordering test depends on both bitmap positions and on the rectangle between them, and the rows of the shape test depend on every offset. The nonsense cases are weaker guards, since a swapped rectangle might also draw nothing, so I check those calls by reading them against the present ones. All expected rows, colours and counts stay as they are.

@@ -66,12 +66,18 @@
         colours.pixels = {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFFFFFF00U};
         bitmapPtr = stage.MakeBitmap(colours);
     }
+    /// Draws the part `source` of the bitmap into `destination`; unless told otherwise the whole
+    /// bitmap, nearest and at full opacity.
+    void PaintBitmap(Canvas& canvas, D2D1_RECT_F destination, D2D1_RECT_F source = two,
+                     D2D1_BITMAP_INTERPOLATION_MODE mode = nearest, float opacity = 1) const {
+        canvas.DrawBitmap(*bitmapPtr, destination, opacity, mode, source);
+    }
+    /// The frame that holds nothing but the bitmap, drawn under `transform`.
     Picture Drawn(const D2D1_MATRIX_3X2_F& transform, D2D1_RECT_F destination, D2D1_RECT_F source,
                   D2D1_BITMAP_INTERPOLATION_MODE mode = nearest) {
         return stage.Frame([&](Canvas& canvas) {
             canvas.SetTransform(transform);
-            // The whole bitmap at full opacity, nearest unless a mode is given.
-            canvas.DrawBitmap(*bitmapPtr, destination, 1, mode, source);
+            PaintBitmap(canvas, destination, source, mode);
         });
     }
 
@@ -129,9 +135,9 @@
 
 TEST_F(CanvasBitmap, StaysInOrderWithShapes) {
     const Picture& frame = stage.Frame([&](Canvas& canvas) {
-        canvas.DrawBitmap(*bitmapPtr, two, 1, nearest, two);
+        PaintBitmap(canvas, two);
         canvas.FillRectangle({1, 0, 4, 2}, ink);
-        canvas.DrawBitmap(*bitmapPtr, {2, 1, 4, 3}, 1, nearest, two);
+        PaintBitmap(canvas, {2, 1, 4, 3});
     });
     // Bitmap at 0 to 2, black over columns 1 to 3 of rows 0 and 1, then the bitmap at (2, 1): row
     // 1 reads blue, black, then the new red and green.
@@ -166,20 +172,18 @@
         canvas.FillEllipse({{5, 5}, number, 2}, ink);
         canvas.DrawText(L"text", *formatPtr, {number, 0, 20, 20}, ink);
         for (const auto mode : {nearest, linear}) {
-            canvas.DrawBitmap(*bitmapPtr, {number, 0, 2, 2}, 1, mode, two);
-            canvas.DrawBitmap(*bitmapPtr, {50, 50, 60, 60}, 1, mode, two);
-            canvas.DrawBitmap(*bitmapPtr, two, 1, mode, {0, number, 2, 2});
-            canvas.DrawBitmap(*bitmapPtr, two, 1, mode, {1, 1, 1, 2}); // no part of it
-            canvas.DrawBitmap(*bitmapPtr, {2, 2, 0, 0}, 1, mode, two);
+            PaintBitmap(canvas, {number, 0, 2, 2}, two, mode);
+            PaintBitmap(canvas, {50, 50, 60, 60}, two, mode);
+            PaintBitmap(canvas, two, {0, number, 2, 2}, mode);
+            PaintBitmap(canvas, two, {1, 1, 1, 2}, mode); // no part of it
+            PaintBitmap(canvas, {2, 2, 0, 0}, two, mode);
         }
     };
     const auto nothing = stage.Frame([&](Canvas& canvas) {
         drawAll(canvas, notANumber);
-        for (const float bad : {endless, -endless, huge}) {
-            canvas.DrawBitmap(*bitmapPtr, {bad, bad, bad, bad}, 1, nearest, two);
-        }
+        for (const float bad : {endless, -endless, huge}) PaintBitmap(canvas, {bad, bad, bad, bad});
         // A NaN or negative opacity draws nothing.
-        for (const float bad : {notANumber, -1.0F}) canvas.DrawBitmap(*bitmapPtr, two, bad, nearest, two);
+        for (const float bad : {notANumber, -1.0F}) PaintBitmap(canvas, two, two, nearest, bad);
         canvas.DrawText(L"text", *formatPtr, {5, 5, 5, 2}, ink);
         canvas.DrawLine({0, 0}, {5, 5}, ink, -1);
         // NaN and infinite scales, a zero scale, a matrix with determinant 1 · 1 - 1 · 1 = 0, a
@@ -207,30 +211,23 @@
 TEST(CanvasShape, CoversThePixelsWhoseCentresItContains) {
     const Picture frame = CanvasStage(56, 6).Frame([](Canvas& canvas) {
         float left = 0;
-        // Each call sets the translation for the next shape and moves 7 columns on, so the shapes
-        // are drawn side by side in their own coordinates.
-        const auto next = [&](float scale = 1) {
+        // Each call returns the canvas with the translation set for the next shape and moves 7
+        // columns on, so the shapes are drawn side by side in their own coordinates.
+        const auto next = [&](float scale = 1) -> Canvas& {
             canvas.SetTransform({scale, 0, 0, scale, left, 0});
             left += 7;
+            return canvas;
         };
-        next();
-        canvas.FillRectangle({2, 1, 5, 4}, ink);
-        next();
-        canvas.DrawRectangle({0.5F, 1.5F, 5.5F, 4.5F}, ink, 1);
-        next();
-        canvas.FillEllipse({{3, 3}, 3, 3}, ink);
-        next();
-        canvas.FillRoundedRectangle({{0, 0, 6, 6}, 3, 3}, ink); // the same disc
-        next();
-        canvas.DrawRoundedRectangle({{0.5F, 0.5F, 5.5F, 4.5F}, 1.5F, 1.5F}, ink, 1);
-        next();
-        canvas.DrawEllipse({{3, 3}, 2.5F, 2.5F}, ink, 1);
-        next(2); // as wide as the transform makes it
+        next().FillRectangle({2, 1, 5, 4}, ink);
+        next().DrawRectangle({0.5F, 1.5F, 5.5F, 4.5F}, ink, 1);
+        next().FillEllipse({{3, 3}, 3, 3}, ink);
+        next().FillRoundedRectangle({{0, 0, 6, 6}, 3, 3}, ink); // the same disc
+        next().DrawRoundedRectangle({{0.5F, 0.5F, 5.5F, 4.5F}, 1.5F, 1.5F}, ink, 1);
+        next().DrawEllipse({{3, 3}, 2.5F, 2.5F}, ink, 1);
         // x' = 2x + 42: from 0.5 to 2.5 at y 1.5 becomes 43 to 47 at y 3, width 2, so columns 43
         // to 46 of rows 2 and 3.
-        canvas.DrawLine({0.5F, 1.5F}, {2.5F, 1.5F}, ink, 1);
-        next();
-        canvas.FillRectangle({0.5F, 0, 2.75F, 3}, ink);
+        next(2).DrawLine({0.5F, 1.5F}, {2.5F, 1.5F}, ink, 1); // as wide as the transform makes it
+        next().FillRectangle({0.5F, 0, 2.75F, 3}, ink);
         canvas.SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
         // The same rectangle as above in rows 3 to 5, now smoothed: its half and three-quarter
         // covered side pixels become '+'.
@@ -325,7 +322,7 @@
     EXPECT_LT(canvas.EndDraw(), 0);
     canvas.Clear({0, 0, 0, 1});
     canvas.FillRectangle({0, 0, 4, 4}, ink);
-    canvas.DrawBitmap(*bitmapPtr, two, 1, nearest, two);
+    PaintBitmap(canvas, two);
     canvas.BeginDraw();
     EXPECT_EQ(canvas.EndDraw(), S_OK);
     EXPECT_TRUE(LooksLike(stage->shown, Picture(6, 5)));
